When a settings key is accessed as the wrong kind, the error names the key but not its actual kind or the kind that was requested. The message should state both, so that a developer can correct the faulty call without looking the key up.

The two-argument `indexOf` looks up the key and compares the kind in its `keyTable()` entry with the `kind` the caller expects. On a mismatch it throws a `std::logic_error` whose text ends in "is of another kind". Both kinds are known at that point, but the message drops them. Whoever reads it has to find the key's table entry, and then work out which accessor made the call.

For example, "Main Left" is an integer key that callers set through `setInteger`. Asking for it as `Kind::Text` gives `settings key "Main Left" is of another kind` today, and asking for it as `Kind::Boolean` gives exactly the same text. With the new lines the first becomes `settings key "Main Left" is of another kind: it is integer but was used as text`, and the second ends in "used as boolean" instead.

`Kind` is a scoped enum, so it has no text form of its own, and printing its numeric value would only send the reader back to the declaration. I therefore add a small `kindName` function right after the enum, where anyone who adds a kind will probably notice it. It uses a switch without a default label, so a compiler with enum warnings turned on can point out a missing case. The final return covers a value outside the enumerators. The words are lowercase and match the accessor names `text`, `integer` and `boolean`, so the message leads straight to the right call. I could instead pass the accessor's name into `indexOf`, but that would touch every accessor and add nothing that the kind does not already say.

The exception type and the condition stay the same, and the old wording remains as the start of the new message. A key that is not in the table still fails in the one-argument `indexOf`, before any kinds are compared. Any test that compares the full mismatch text would need updating, which still has to be checked. A useful test would request one key as two different wrong kinds and verify that each message names the actual and the requested kind in the right order.

@@ -35,6 +35,17 @@
 // The kind chooses which member of a slot is used, which IniFile reader loads the key, and how the
 // value is turned into text for writing.
 enum class Kind { Text, Integer, Boolean };
+
+/// The kind as error messages name it, spelled like the accessor that takes it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Integer: return "integer";
+    case Kind::Boolean: return "boolean";
+    }
+    return "unknown";
+}
 
 /// Default of a folder key, computed on this machine when asked.
 enum class Folder { None, Home, Data, Templates };
@@ -162,12 +173,14 @@
     throw std::logic_error("unknown settings key \"" + std::string(name) + "\"");
 }
 
-/// The key's index, checked to be of the kind the caller expects.
+/// The key's index, checked to be of the kind the caller expects; the error names both kinds.
 std::size_t indexOf(std::string_view name, Kind kind)
 {
     const std::size_t i = indexOf(name);
-    if (keyTable()[i].kind != kind)
-        throw std::logic_error("settings key \"" + std::string(name) + "\" is of another kind");
+    const Kind actual = keyTable()[i].kind;
+    if (actual != kind)
+        throw std::logic_error("settings key \"" + std::string(name) + "\" is of another kind: it is "
+                               + kindName(actual) + " but was used as " + kindName(kind));
     return i;
 }
 
